The Ctrl-C cases in the Windows fault tests can hang for good when the program under test misbehaves. If it fails before it opens the plot pipe, or stalls before opening it, the test keeps waiting for a connection that never comes. In the case with Ctrl-C ignored, a program that stalls while the pipe is being emptied also blocks the test forever. These pipe waits should be bounded. A program that ends before the pipe is connected should be reported promptly as a failed case, with its exit status. Runs that behave must be judged as today.

The Ctrl-C cases depend on a named pipe that the child process opens as its plot target. `one_case` creates the pipe, starts the child, and then calls `ConnectNamedPipe(p, NULL)`. The pipe is created with `PIPE_ACCESS_INBOUND` alone and with `PIPE_WAIT`, so that call is synchronous: it returns once a client opens the pipe, or on an immediate error. It takes no timeout and knows nothing about the child process.

That matters because the child opens the pipe only after its `--output` temporary is written and flushed, as the comment above the call says. Anything that makes the child fail earlier means that no client ever arrives. The branch that prints "the program did not open the pipe" looks as if it covers this, but it is reached only when `ConnectNamedPipe` itself returns an error. For the most ordinary failure, a child that exits early, the call simply does not return.

Take a child that exits with status 1 before it reaches the plot. At present the test sits in `ConnectNamedPipe`, the process handle is signalled but nobody looks at it, and the later check that prints "the program ended (%lu) before it was interrupted" is never reached. What I want is for the same child to produce a line saying that the program ended (1) before the pipe was connected, and for the case to return 1 straight away.

The drain loop has the same weakness. When Ctrl-C is ignored, the test reads the pipe with a synchronous `ReadFile` until it fails or returns zero bytes. If the child keeps its end open but stops writing, the read never completes. The `WaitForSingleObject(pi.hProcess, 20000)` just after the loop is meant to catch a child that does not end, yet it cannot run while the read is blocked.

The natural remedy is overlapped I/O on this one pipe handle. Polling the process before connecting would leave a race, since the child can exit just after the poll. A helper thread that closes or opens the pipe from the other side would be more machinery, and it could make a fake client look like the real one. With `FILE_FLAG_OVERLAPPED` I can wait on the operation's event and on the process handle together, which is exactly the question the test needs answered. The child still opens an ordinary byte pipe with the same 4096-byte buffers, so the way it fills the pipe and blocks should not change.

Connecting and reading need the same wait, so I put it in one small function, `pipe_finish`. It waits for either handle for a given number of milliseconds. If the operation is not what woke it, it calls `CancelIo`, and in every case it ends with `GetOverlappedResult` told to wait. That last step is important: the `OVERLAPPED` structure and the read buffer live on the stack, so no operation may still be pending when the caller moves on. If the operation completes just before the cancellation takes effect, the result is success, which is the right answer.

The connect step has three good outcomes: an immediate success, `ERROR_PIPE_CONNECTED` when the child was quicker than the test, and `ERROR_IO_PENDING` followed by a successful finish. I give the pending connection 60000 milliseconds, which is generous for the bundled example but still finite. If the connection fails, I save the error first, because the following process check may overwrite it. Then I tell the two situations apart: a child that has ended is reported with its exit code, and a child that is still running gets the existing message and is terminated. This means `code` has to be declared earlier.

The event order in `WaitForMultipleObjects` also deserves care. When both handles are signalled, the lowest index wins, so I put the operation's event first. A child that connects and then exits at once therefore counts as connected, and the existing check before the interrupt reports it as ended too early, as it does now. The event itself is created before the pipe and has its own failure message, so that `GetLastError` in the pipe's message still refers to the pipe.

For the drain, each read gets 20000 milliseconds. If a read times out or the child ends, the loop stops and control passes to the existing wait on the process. A child that stalls as soon as the draining starts thus costs at most about 40 seconds, 20 for the read and 20 for that wait, instead of blocking forever. A child that keeps writing and then closes its end goes through the loop as before: reads return data, the last one fails, and the process wait follows.

The conditions that decide whether a case passes do not need to move, because the problem is only that they may never be evaluated. To check the result, I would run the test with a stand-in program that exits with status 1 immediately and confirm that both Ctrl-C cases report it promptly. I would also confirm under Wine that the real program still connects, blocks and drains as it should, since overlapped pipe operations are new to these cases.

@@ -38,6 +38,17 @@
     return n;
 }
 
+/* Waits up to ms milliseconds for the overlapped operation O started on the pipe P, but no
+ * longer than PROCESS runs; an operation that is unfinished then is cancelled. Returns whether
+ * it succeeded, with the bytes moved in *n. Nothing is pending on O afterwards. */
+static BOOL pipe_finish(HANDLE p, OVERLAPPED *o, HANDLE process, DWORD ms, DWORD *n) {
+    /* The operation first: it counts as finished even if the process has ended as well. */
+    HANDLE both[2] = {o->hEvent, process};
+    if (WaitForMultipleObjects(2, both, FALSE, ms) != WAIT_OBJECT_0)
+        CancelIo(p);
+    return GetOverlappedResult(p, o, n, TRUE);
+}
+
 /* ignored: the program starts with Ctrl-C ignored (inherited, as from a parent that ignores
  * it); it must then finish its run and replace the target. */
 static int one_case(const wchar_t *program, const wchar_t *dir, DWORD event, int ignored, const char *what) {
@@ -52,7 +63,16 @@
         printf("%s: cannot write %ls (%lu)\n", what, target, GetLastError());
         return 1;
     }
-    HANDLE p = CreateNamedPipeW(pipe, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, NULL);
+    /* Overlapped, so that no wait on the pipe can outlast a program that fails or hangs. */
+    OVERLAPPED o;
+    memset(&o, 0, sizeof o);
+    o.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (!o.hEvent) {
+        printf("%s: cannot create the pipe's event (%lu)\n", what, GetLastError());
+        return 1;
+    }
+    HANDLE p = CreateNamedPipeW(pipe, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                1, 4096, 4096, 0, NULL);
     if (p == INVALID_HANDLE_VALUE) {
         printf("%s: cannot create the pipe (%lu)\n", what, GetLastError());
         return 1;
@@ -71,15 +91,25 @@
         printf("%s: cannot start %ls (%lu)\n", what, program, GetLastError());
         return 1;
     }
-    /* The program opens the pipe only after its --output temporary is written and flushed. */
-    if (!ConnectNamedPipe(p, NULL) && GetLastError() != ERROR_PIPE_CONNECTED) {
-        printf("%s: the program did not open the pipe (%lu)\n", what, GetLastError());
-        TerminateProcess(pi.hProcess, 99);
+    /* The program opens the pipe only after its --output temporary is written and flushed; if it
+     * fails before that, it never does. */
+    DWORD code = 0;
+    const BOOL connected = ConnectNamedPipe(p, &o) || GetLastError() == ERROR_PIPE_CONNECTED ||
+                           (GetLastError() == ERROR_IO_PENDING &&
+                            pipe_finish(p, &o, pi.hProcess, 60000, &done));
+    if (!connected) {
+        const DWORD error = GetLastError();
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi.hProcess, &code);
+            printf("%s: the program ended (%lu) before the pipe was connected\n", what, code);
+        } else {
+            printf("%s: the program did not open the pipe (%lu)\n", what, error);
+            TerminateProcess(pi.hProcess, 99);
+        }
         return 1;
     }
     Sleep(200); /* let it fill the pipe and block */
     const int before = temporaries(dir);
-    DWORD code = 0;
     if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &code);
         printf("%s: the program ended (%lu) before it was interrupted\n", what, code);
@@ -97,7 +127,9 @@
         }
         char sink[4096];
         DWORD n;
-        while (ReadFile(p, sink, sizeof sink, &n, NULL) && n > 0) {
+        /* Ends when the program closes the pipe, ends or stalls; the wait below tells which. */
+        while ((ReadFile(p, sink, sizeof sink, NULL, &o) || GetLastError() == ERROR_IO_PENDING) &&
+               pipe_finish(p, &o, pi.hProcess, 20000, &n) && n > 0) {
         }
     }
     if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
@@ -109,6 +141,7 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(p);
+    CloseHandle(o.hEvent);
 
     char back[64] = {0};
     t = CreateFileW(target, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
